At start-up the program makes Qt's own texts, such as the context menus of edit fields, Japanese. Today it looks for the file `qtbase_ja` in one folder, and as soon as a `translations` folder stands beside the executable, the installed Qt is ignored. If that folder holds the texts as `qt_ja` or has no Japanese file, the menus stay English. Please accept `qt_ja` as well, wherever `qtbase_ja` is accepted, and fall back to the installed Qt when the caller names no directory. A directory named by the caller must remain the only one searched, and `QtTranslationsDirectory` must keep its results.

`InstallQtTranslation` makes exactly one attempt today. It settles on a single directory, either the caller's or the result of `QtTranslationsDirectory()`, and asks a `QTranslator` to load `qtbase_ja` from it. If that load fails, the translator is deleted and the function returns false. Start-up ignores the result, so the only sign of the failure is that Qt's own texts stay English in a program that is otherwise Japanese.

The first weakness is the choice of the directory. `QtTranslationsDirectory` returns the folder `translations` beside the executable whenever `isDir()` is true, without any regard to its contents. An empty folder, or one holding other languages, therefore hides the installed Qt completely. The path from `QLibraryInfo` is only reached when the folder does not exist at all.

The second weakness is the file name. A `translations` folder beside the executable is typical of a program unpacked with its own Qt, as on Windows. As far as I know, Qt's deployment tool there merges the texts of the modules into one file per language, called `qt_ja.qm` for Japanese, and does not copy the single `qtbase_ja.qm`. So the layout that the folder check is meant for is probably the one in which the present name is missing.

Take an executable `/opt/horonpa/horonpa` with a folder `/opt/horonpa/translations` that contains only a readable `qt_ja.qm`. Under the present lines the directory is `/opt/horonpa/translations`, the load of `qtbase_ja` fails, and the result is false. Under the new lines the same directory is tried with `qtbase_ja` and then with `qt_ja`. The second load succeeds, the translator is installed, and the result is true.

Now take the same executable with an empty `translations` folder and a system Qt that has `qtbase_ja.qm`. At present the result is again false, because the empty folder wins and nothing else is consulted. With the new lines both names fail in the empty folder, then `qtbase_ja` loads from the installed Qt's directory, and the result is true.

The obvious alternative is to make `QtTranslationsDirectory` cleverer, so that it returns the folder beside the executable only when a Japanese file is in it. I decide against that. The function is public, it is documented as returning that folder when there is one, and a test compares its result with an expected directory. It also returns one path, whereas the search needs a sequence of them, and a file that exists can still turn out to be unreadable. So its results stay as they are, and the fallback belongs to the installation step.

I split its two halves into `BundledTranslationsDirectory` and `InstalledTranslationsDirectory`, because the search needs each directory separately. `QtTranslationsDirectory` then picks the bundled one unless it is empty, and the installed one otherwise, which gives the same answer as the present `if`. This keeps the name of the folder and the `QLibraryInfo` query in one place each, so the public function and the search cannot drift apart.

The order of the attempts matters. I go through the directories on the outside and the names on the inside, so both names are tried beside the executable before the installed Qt gets its turn. The bundled files belong to the Qt that the program was unpacked with, while the installed ones may come from another version, so a bundled `qt_ja` should win over an installed `qtbase_ja`. Within one directory `qtbase_ja` stays first, so a directory that works today still loads the same file.

An explicit `directory` needs care. A caller who passes one expects that place to be used, and a false result for a directory without the file is part of what the function promises. `TranslationDirectories` therefore returns just the requested directory in that case, and the installed Qt is not consulted. The one difference such a caller can notice is that a directory with a usable `qt_ja` but no usable `qtbase_ja` now succeeds, which is wanted. The comment in the header names only `qtbase_ja.qm` and one default directory, so it deserves a matching sentence later, but no declaration has to change.

A file that loads but has no texts in it is another case to settle. Today `installTranslator` most likely refuses an empty translator, and the function reports false. With several candidates, accepting such a file would end the search too early, so the loop also checks `isEmpty()` and goes on to the next candidate. If no candidate has any texts, the result is still false.

Two smaller cases concern the list of directories. If the installed Qt's path is the same folder as the bundled one, which a deployed Qt may well be configured for, searching it twice is pointless, so a directory that is already in the list is skipped. An empty path is skipped too, because `QTranslator::load` would then resolve the name against the current directory, and the program should not pick up a translation from wherever it happens to be started.

Ownership has to stay as strict as it is. At present the translator is created as a child of `qApp` and deleted by hand on failure. With the search in its own function, I prefer a `std::unique_ptr`, which needs `<memory>`: it deletes the translator on each failing path, including a refusal by `installTranslator`. Only after a successful installation do I release it and make `qApp` its parent, so the final state equals the present one. A single `QTranslator` serves for all the attempts, because `load` discards whatever the object held before.

A test should pin down the directory rules with temporary folders. A folder with only `qt_ja.qm`, passed explicitly, should give true. That file could be a copy of the installed `qtbase_ja.qm` under the other name, which avoids depending on what the installed `qt_ja` refers to. An empty folder passed explicitly should give false and leave no additional `QTranslator` among the children of `qApp`, and so should a folder whose `qtbase_ja.qm` contains garbage.

The fallback to the installed Qt is harder to test, because it depends on a folder beside the running test executable. A test could create an empty `translations` folder there, call the function without an argument, and remove the folder afterwards, provided that the build directory is writable and the machine has Qt's Japanese file. It should also check that `QtTranslationsDirectory` still returns the empty folder while it exists, since that is the behaviour I deliberately leave alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the platform code that is the same on every system: the title, the executable path with
- * Qt's path as fallback, the ordering of Japanese font substitutes, loading Qt's Japanese
- * translation, and shell opening and beeping. The title and both hooks live in function-local
- * statics; a set hook replaces the real action until an empty hook is exchanged back in.
+ * Qt's path as fallback, the ordering of Japanese font substitutes, finding and loading Qt's
+ * Japanese translation, and shell opening and beeping. The title and both hooks live in
+ * function-local statics; a set hook replaces the real action until an empty hook is exchanged
+ * back in. The translation is looked for under two file names, first beside the executable and
+ * then in the installed Qt, unless the caller names the directory; the first file that has texts
+ * in it is installed.
  */
 #include "framework/qt/Platform.h"
 
@@ -17,11 +20,18 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTranslator>
+#include <memory>
 #include <utility>
 
 namespace framework {
 
 namespace {
+
+// The names Qt's Japanese texts are filed under, best first, without the ".qm" that QTranslator
+// adds. "qtbase_ja" holds the texts of Qt's base modules. "qt_ja" is the collective file: a Qt
+// deployed with a program may have the texts of its modules merged into it, without the single
+// files.
+constexpr const char16_t* kJapaneseCatalogs[] = {u"qtbase_ja", u"qt_ja"};
 
 // Created on first call, so start-up code can set the title or a hook without depending on static
 // initialisation order.
@@ -38,6 +48,47 @@
 BeepHook& BeepHookStore() {
     static BeepHook hook;
     return hook;
+}
+
+// The folder "translations" beside the executable `exeName`; empty when there is no such folder.
+QString BundledTranslationsDirectory(const QString& exeName) {
+    const QString beside = QFileInfo(exeName).dir().filePath(QStringLiteral("translations"));
+    return QFileInfo(beside).isDir() ? beside : QString();
+}
+
+// Where the Qt that the program runs with keeps its translations.
+QString InstalledTranslationsDirectory() {
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// The directories to search, in this order: only `requested` when the caller names one, else the
+// folder beside the executable and then the installed Qt's.
+QStringList TranslationDirectories(const QString& requested) {
+    if (!requested.isEmpty()) return QStringList{requested};
+    QStringList out;
+    for (const QString& dir :
+         {BundledTranslationsDirectory(ExeName()), InstalledTranslationsDirectory()}) {
+        // QTranslator would take an empty directory for the current one. Both directories can be
+        // the same when the program is deployed with its own Qt.
+        if (dir.isEmpty() || out.contains(dir)) continue;
+        out.append(dir);
+    }
+    return out;
+}
+
+// The first Japanese catalog in `directories` that loads and has texts in it; null when there is
+// none. Every name is tried in one directory before the next directory, so that the files
+// unpacked with the program win over those of an installed Qt, which may be another version.
+std::unique_ptr<QTranslator> LoadJapaneseCatalog(const QStringList& directories) {
+    // One object serves for all attempts: load() discards what an earlier one left.
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& dir : directories) {
+        for (const char16_t* name : kJapaneseCatalogs) {
+            if (translator->load(QString::fromUtf16(name), dir) && !translator->isEmpty())
+                return translator;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,21 +137,18 @@
 }
 
 QString QtTranslationsDirectory(const QString& exeName) {
-    const QString beside = QFileInfo(exeName).dir().filePath(QStringLiteral("translations"));
-    if (QFileInfo(beside).isDir()) return beside;
-    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Whether the folder holds a Japanese file is not looked at here; InstallQtTranslation goes on
+    // to the installed Qt when it does not.
+    const QString bundled = BundledTranslationsDirectory(exeName);
+    return bundled.isEmpty() ? InstalledTranslationsDirectory() : bundled;
 }
 
 bool InstallQtTranslation(const QString& directory) {
-    const QString dir = directory.isEmpty() ? QtTranslationsDirectory() : directory;
-    // Owned by qApp once installed; on failure it is deleted at once, so no unloaded translator
-    // stays behind.
-    auto* translator = new QTranslator(qApp);
-    if (!translator->load(QStringLiteral("qtbase_ja"), dir) ||
-        !QCoreApplication::installTranslator(translator)) {
-        delete translator;
-        return false;
-    }
+    auto translator = LoadJapaneseCatalog(TranslationDirectories(directory));
+    // On failure the translator is deleted on return, so no unused one stays behind.
+    if (!translator || !QCoreApplication::installTranslator(translator.get())) return false;
+    // Owned by qApp once installed.
+    translator.release()->setParent(qApp);
     return true;
 }
 
